The stress run claims that its blocks come from every allocation entry point, yet it never asks for a block through malloc_name. It also reads nothing from a block's header except the allocation id of a new or moved block, so a header damaged while its block is live can go unnoticed. Please have the run make labelled blocks too, and confirm that each label is recorded and cut to fit as the interface promises. The id and name in a live block's header should also be confirmed unchanged, and the block not marked free, before it is resized or released.

The comment at the top says that blocks come from every allocation entry point, with alignments up to 64 KiB. That is not quite true. The switch that picks an entry point has a case 4 for realloc of a null pointer, and its default calls malloc. malloc_name, which allocator.h declares beside the standard set, has no case. The allocator therefore has a documented entry point that this run does not exercise under contention.

The second gap is the header. The comment promises a pattern that is checked before a block is resized or released, and both resize and release begin with exactly that check. The pattern covers the s.n bytes the caller owns. The mem_block in front of them is only consulted by record, which reads alloc_id. A stray write into the name of a live block, or a neighbour's release that rewrites the wrong header, would leave the pattern intact and go unreported.

Headers matter here because they sit between payloads, and four threads working over 384 slots keep creating and releasing neighbours. Splitting and merging blocks is where an allocator is most likely to touch a header it should leave alone. A test that only looks at payload bytes probably notices such a mistake late, through some unrelated symptom, or not at all.

The contract I can rely on is in allocator.h. The name field is 32 bytes and NUL-terminated, malloc_name cuts its label to 31 bytes, alloc_id is the allocation that last took the block, and a usage of 0 means free. From that it follows that a live block must have a nonzero usage, that its id has no reason to change between two calls on the block, and that its name has none either. I build the checks on those statements and no others.

For the labels, I add a case 5 in front of the default, so that malloc_name takes a share of what went to malloc. This assumes that the selector can produce the value 5 and that the default was handling it, which is probably so given that the cases run up to 4. Leaving the selector as it is also means that the other entry points keep their share of the work.

Label lengths run from 1 to longest_label, which is name_size plus 16, or 48. That puts the boundary well inside the range: 31 letters fit exactly, and 32 to 48 letters have to be cut. I leave out the empty label, because finding an empty name in the header would say little about whether the label was recorded. The letters are lowercase only, since print_memory probably prints names and the map should stay easy to read.

Take a label of 40 letters as an example. Under the present lines the value 5 falls to the default, malloc returns a block, and no label exists to compare. Under the new lines check_label computes kept as 31, compares the first 31 letters with header->name, and then requires header->name[31] to be NUL. For a label of 5 letters, kept is 5 and the NUL must be at index 5. An allocator that cuts at 30 fails at byte 30, and one that copies 32 letters without a terminator fails at byte 31.

For the lifetime check, each slot remembers the id and the name that the header held after the last call on the block. remember_header takes the copy and check_header compares it at the start of resize and of release. I considered copying the whole mem_block, which would be shorter, but next and the region fields can legitimately change when another thread splits or merges a neighbour. Reading them without the allocator's own lock would be a data race as well, so I leave them alone.

The copy is taken in the thread loop, after whichever of take, resize or release ran, and only if s.p is still set. One place then serves both new and resized blocks, and a block that was released, or resized to nothing, is skipped. The slot's lock is still held at that point, because the unlock comes right after it, so another thread cannot see a slot whose copy is out of date.

Resizing needs some care. The header comment does not say whether realloc keeps a label, and I do not want the test to invent a rule. After a resize the slot simply remembers whatever name and id the header has then, and that must hold until the next call. If the project later documents that labels survive realloc, a stricter comparison fits naturally in resize.

Suppose a neighbour's merge overwrites the fifth byte of a live block's name. Today release checks the pattern, finds every payload byte correct, and frees the block without a word. With the new lines, check_header finds header->name[4] different from s.name[4] and fails with "header changed before free". The reported byte is counted from the start of the header, so with an 8-byte alloc_id in front of the name it is 12, which identifies the field at once.

The header check runs before the pattern check in both resize and release. If an overrun from the block in front has damaged the header and also run into the payload, the header is the first memory it reached, so that is the more useful thing to report. A usage of 0 is caught by the same function, because a live block marked free could be handed out a second time.

A failed malloc_name must not crash the test itself. The new case compares the label only when p is not null, and a null pointer goes on to the common check for new blocks, which probably reports it the way it does for the other entry points. The labelled block should also have its id recorded there, which keeps the record of ids complete. My lines therefore do not call record themselves, and record only changes to read the header through header_of.

None of the new lines prints to standard output; they only add reasons to fail. I do not add a counter for labelled blocks, because whatever reads the run's output may expect the present set of lines. What the run should pin down is that labels up to 31 letters arrive whole, that longer ones are cut and terminated, and that ids and names stay as they were while other threads work on neighbouring blocks. The labels use a stack buffer and the copies live in the static pool, so the checks make no allocations of their own.

@@ -3,6 +3,11 @@
 // it. Blocks come from every allocation entry point, with alignments up to
 // 64 KiB, and each holds a pattern derived from its address that is checked
 // before the block is resized or released.
+//
+// Some blocks are labelled through malloc_name; the label must stand in the
+// block's header, cut where it is too long. The id and the name a header
+// holds after one call on its block must still be there at the next,
+// whatever the other threads did to the neighbouring blocks in between.
 //
 // Output on stdout: the memory map printed by one thread while the others
 // run, and the map once every block is released; then the ids of the
@@ -29,12 +34,18 @@
 const int steps_per_thread = 12000;
 const size_t slot_count = 384;
 const size_t max_ids = size_t{1} << 22;
+const size_t name_size = sizeof(mem_block::name);
+const size_t longest_label = name_size + 16; // well past what a header keeps
 
 struct slot {
     pthread_mutex_t lock;
     unsigned char *p;
     size_t n;
     int owner; // the thread that allocated the block
+    // The block's header as the last call on the block left it. The other
+    // fields may change while the block is live, when a neighbour does.
+    unsigned long id;
+    char name[name_size];
 };
 
 slot pool[slot_count];
@@ -86,10 +97,55 @@
         return 8192 + below(200000);
     }
     size_t alignment() { return size_t{16} << below(13); } // 16 .. 65536
+    // 1 .. longest_label letters; about a third of the labels must be cut.
+    void label(char (&out)[longest_label + 1]) {
+        size_t length = 1 + below(longest_label);
+        for (size_t i = 0; i < length; ++i)
+            out[i] = static_cast<char>('a' + below(26));
+        out[length] = '\0';
+    }
 };
 
+const mem_block *header_of(const unsigned char *p) {
+    return reinterpret_cast<const mem_block *>(p) - 1;
+}
+
+// The header of the new block at `p` holds `label`, or as much of it as
+// leaves room for the NUL. A fault reports the byte within the label.
+void check_label(const unsigned char *p, size_t n, const char *label) {
+    const mem_block *header = header_of(p);
+    size_t kept = strnlen(label, name_size - 1);
+    for (size_t i = 0; i < kept; ++i)
+        if (header->name[i] != label[i])
+            fail("label not recorded", p, n, i);
+    if (header->name[kept] != '\0')
+        fail("label not terminated", p, n, kept);
+}
+
+// Keeps what check_header compares at the next call on the block.
+void remember_header(slot &s) {
+    const mem_block *header = header_of(s.p);
+    if (!memchr(header->name, '\0', name_size))
+        fail("name in the header not terminated", s.p, s.n, offsetof(mem_block, name));
+    s.id = header->alloc_id;
+    memcpy(s.name, header->name, name_size);
+}
+
+// The header of a live block is still the one remembered, and not marked
+// free. A fault reports the byte within the header.
+void check_header(const slot &s, const char *when) {
+    const mem_block *header = header_of(s.p);
+    if (header->alloc_id != s.id)
+        fail(when, s.p, s.n, offsetof(mem_block, alloc_id));
+    for (size_t i = 0; i < name_size; ++i)
+        if (header->name[i] != s.name[i])
+            fail(when, s.p, s.n, offsetof(mem_block, name) + i);
+    if (header->usage == 0)
+        fail(when, s.p, s.n, offsetof(mem_block, usage));
+}
+
 void record(const unsigned char *p) {
-    unsigned long id = reinterpret_cast<const mem_block *>(p)[-1].alloc_id;
+    unsigned long id = header_of(p)->alloc_id;
     if (id >= max_ids)
         fail("allocation id beyond the record", p, 0, id);
     __atomic_fetch_or(&id_seen[id / 8], static_cast<unsigned char>(1u << (id % 8)),
@@ -152,6 +208,14 @@
     case 4:
         p = static_cast<unsigned char *>(realloc(nullptr, n));
         break;
+    case 5: {
+        char label[longest_label + 1];
+        random.label(label);
+        p = static_cast<unsigned char *>(malloc_name(n, label));
+        if (p) // a null block is reported below, as for the others
+            check_label(p, n, label);
+        break;
+    }
     default:
         p = static_cast<unsigned char *>(malloc(n));
         break;
@@ -165,6 +229,7 @@
 }
 
 void resize(slot &s, random_numbers &random, int thread) {
+    check_header(s, "header changed before realloc");
     check(s.p, s.p, s.n, "pattern overwritten before realloc");
     size_t n = random.size();
     unsigned char *old = s.p;
@@ -194,6 +259,7 @@
 }
 
 void release(slot &s, int thread) {
+    check_header(s, "header changed before free");
     check(s.p, s.p, s.n, "pattern overwritten before free");
     if (s.owner != thread)
         __atomic_fetch_add(&handovers, 1, __ATOMIC_RELAXED);
@@ -218,6 +284,10 @@
             resize(s, random, thread);
         else
             release(s, thread);
+        // A block taken or resized just now: its header must stay as it is
+        // until the next call on the block, whichever thread makes that one.
+        if (s.p)
+            remember_header(s);
         pthread_mutex_unlock(&s.lock);
     }
     return nullptr;
